When two progress windows exist at once and both have disabled the same window, freeing either one enables that window again, although the other's work is still running. The user can then click into a form that is supposed to be locked and start something in the middle of the operation. The window should stay disabled until the last progress window that disabled it is gone, in whatever order they are freed. It should then be as it was found: the control that had the focus has it again, and a window that was already disabled stays disabled.

TProgressModality stands in for a modal loop. Its constructor disables the window that was active, and its destructor calls setEnabled(true) on that same window. The destructor does this unconditionally: it asks neither whether the window was enabled beforehand nor whether anything else still wants it disabled. With one progress window at a time, over a window that was enabled, that is correct. With two on the same window, the first destructor to run undoes the work of both constructors.

Two on the same window is an ordinary situation. The lookup of the active form ends by returning the main form whenever that form is visible, and it does not ask whether the form is enabled. A main form that one progress window has already disabled is therefore still a valid answer for the next one. The window system also activates a newly shown window only later, so a second progress window made early in the first one's work probably finds the main form rather than the first progress window. Another way to get there is to construct a replacement progress window before the previous one is freed.

Take a visible, enabled main form and two TProgressModality objects, A and then B, both of which get that form. Today A disables it and B disables it again, which changes nothing. When B is destroyed, setEnabled(true) runs and isEnabled() on the form is true while A still exists. The next time A's work handles events, a click in the main form is delivered. What I want is that the form stays disabled after B goes and becomes enabled when A goes.

The reverse order matters as much. If A is destroyed first, the form is enabled at once and B's work runs over an unlocked form. This rules out the simplest remedy, which is for each object to remember whether the window was enabled when it arrived and to enable it only in that case. B would remember "disabled" and behave well, but A would remember "enabled" and unlock the form while B is still working. The knowledge has to belong to the window rather than to either holder.

So I keep one record per held window, with a count of the holders, the enabled state before the first holder and the focus control at that moment. HoldWindow creates the record for the first holder, and raises the count for each one. ReleaseWindow lowers the count and acts only when it reaches zero. In the example the count goes 1, 2, 1, 0, and the form is enabled at the final step in either order of destruction.

The focus has to move into the record too. The control is noted before disabling, because disabling the window can take the focus away from it. B arrives when the form is already disabled, so it probably finds no focus widget to note. If A goes first, its control still sits in a disabled window and must not be focused yet, and if B goes last it has nothing of its own to give back. Taking the focus from the first holder's record gives the right control in both orders. The existing conditions stay: the focus is set only if the window has none by then and the control is enabled.

The recorded enabled state also settles a related case. If some other code has disabled the window before any progress window appears, the present destructor enables it regardless. For such a window isEnabled() is false before and true afterwards. With the record, WasEnabled is false and the last release leaves the window disabled, so whoever disabled it decides when it comes back. Callers can notice this change, and it follows from giving the window back as it was found.

The records need a home outside the objects. The class declaration is used by other code and I would rather not touch it for this, so a list in the unnamed namespace of the implementation is enough. Only the GUI thread makes or frees these windows, so the list needs no lock. It will rarely have more than one or two entries, which makes a vector with a linear search adequate.

A held window can be destroyed while the work runs. The destructor then finds a null FPreviousWindow and skips the release, so nobody lowers the count. The record holds its window through a QPointer, which becomes null, and a search for a live window therefore cannot match the dead record, even if a new window is allocated at the same address. HoldWindow discards such records before it searches, so they do not pile up.

Enabling a window sends events, and a handler could create another progress window from there. ReleaseWindow therefore copies the record and erases it from the list before calling setEnabled(true), so that no iterator is in use when the list changes. HoldWindow likewise calls setEnabled(false) only after it has finished with the record. It makes that call for every holder, as the constructor does today, so a window that something enabled in the meantime is disabled again for the new work.

The wait cursor needs no such treatment. Each object sets one override cursor and its flag lets it restore only one, so the numbers match in any order. Two comments do become inaccurate. The one in the TProgressDialog destructor says that the caller's window is enabled there, and the one in WaitUntilClosed says that the previous window stays disabled until the dialog is freed. Both have to allow for another progress window that still holds it.

Tests should create two modalities over one visible main form and destroy them in both orders, checking isEnabled() after each step: false after the first destruction and true after the second. A line edit that had the focus should be the form's focusWidget() at the end in both orders. One more case should disable the form first and check that a single modality leaves it disabled. A single progress window over an enabled form should behave as it does now, because its count goes straight from 1 to 0.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int ProgressHeight = 58;
@@ -48,6 +51,61 @@
   return mainForm && mainForm->isVisible() ? mainForm : nullptr;
 }
 
+// A window that progress windows keep disabled. Several can hold the same one: the next may be made
+// before the window system has activated the first, or before the first is freed.
+struct TWindowHold
+{
+  QPointer<QWidget> Window;
+  // The control that had the focus before the first holder disabled the window.
+  QPointer<QWidget> Focus;
+  // The state the window had before the first holder.
+  bool WasEnabled = false;
+  int Count = 0;
+};
+
+// Used in the GUI thread only, like the windows themselves.
+std::vector<TWindowHold>& WindowHolds()
+{
+  static std::vector<TWindowHold> holds;
+  return holds;
+}
+
+std::vector<TWindowHold>::iterator FindHold(const QWidget* AWindow)
+{
+  std::vector<TWindowHold>& holds = WindowHolds();
+  return std::find_if(holds.begin(), holds.end(),
+                      [AWindow](const TWindowHold& AHold) { return AHold.Window.data() == AWindow; });
+}
+
+void HoldWindow(QWidget* AWindow, QWidget* AFocus)
+{
+  std::vector<TWindowHold>& holds = WindowHolds();
+  // Nobody releases a window that was destroyed while it was held, so its entry goes here.
+  std::erase_if(holds, [](const TWindowHold& AHold) { return AHold.Window.isNull(); });
+  auto hold = FindHold(AWindow);
+  if (hold == holds.end())
+    hold = holds.insert(holds.end(), TWindowHold{AWindow, AFocus, AWindow->isEnabled(), 0});
+  ++hold->Count;
+  AWindow->setEnabled(false);
+}
+
+// The last holder gives the window back as the first one found it.
+void ReleaseWindow(QWidget* AWindow)
+{
+  const auto found = FindHold(AWindow);
+  if (found == WindowHolds().end() || --found->Count > 0)
+    return;
+  // The entry goes first: enabling the window runs handlers, which may hold a window themselves.
+  const TWindowHold hold = *found;
+  WindowHolds().erase(found);
+  if (!hold.WasEnabled)
+    return;
+  AWindow->setEnabled(true);
+  // Focus goes back only if the window has none by now, so a focus set in the meantime is kept.
+  if (hold.Focus && !AWindow->focusWidget() && hold.Focus->isEnabled())
+    hold.Focus->setFocus();
+}
+
 } // namespace
 
 // --- TProgressModality ----------------------------------------------------------
@@ -60,7 +118,7 @@
   // while events are handled. Its focus widget was noted in the initializer list, before disabling
   // could move the focus.
   if (FPreviousWindow)
-    FPreviousWindow->setEnabled(false);
+    HoldWindow(FPreviousWindow, FPreviousFocus);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FCursorSet = true;
   // If the owner is also the previous window, it is connected twice, so the callback must bear
@@ -73,12 +131,7 @@
 TProgressModality::~TProgressModality()
 {
   if (FPreviousWindow)
-  {
-    FPreviousWindow->setEnabled(true);
-    // Focus goes back only if the window has none by now, so a focus set in the meantime is kept.
-    if (FPreviousFocus && !FPreviousWindow->focusWidget() && FPreviousFocus->isEnabled())
-      FPreviousFocus->setFocus();
-  }
+    ReleaseWindow(FPreviousWindow);
   RestoreCursor();
 }
 
@@ -203,8 +256,8 @@
   // The dialog can be destroyed by an event inside its own wait loop, which then has to end.
   if (FWaitLoop)
     FWaitLoop->quit();
-  // Enables the caller's window again while this one still exists, ahead of the other members'
-  // destruction.
+  // Releases the caller's window while this one still exists, ahead of the other members'
+  // destruction. It is enabled again unless another progress window still holds it.
   FModality.reset();
 }
 
@@ -341,7 +394,7 @@
 void TProgressDialog::WaitUntilClosed()
 {
   // The work is over, so the wait cursor goes now, while the previous window stays disabled until
-  // the dialog is freed.
+  // the dialog, and any other progress window that holds it, is freed.
   FModality->RestoreCursor();
   // With a quit under way nobody is waited for; one round of events is handled and the caller goes
   // on.
